The hostile-page layout test times each page, but for nearly all of them it only asks that some text is shown. Only the page at the bounds is checked for the "too complex" note, and that check is tied to its display name. If a list with far too many separators were shown without the note, or an overlong Han page ended without saying so, the test would still pass as long as it was fast. Let pages state how they must be shown, and check it for line ends in lists, alternating scripts, and overlong Han and Hangul.

The loop over `pages` ends with two checks on what the browser shows. The first asks only that the trimmed text is not empty, for any page. The second asks that the text does not start with `UpdatePageTooComplexText`, and it runs only when `page.name` equals "blocks and runs at the bounds". So for the other pages the test says how fast they are, and almost nothing about what the user gets to read.

That matters because a bound has two halves. `SafeUpdatePageHtml` has to make a hostile page cheap, and it has to tell the user when the page is not what its author wrote. Its header promises a note above a short plain-text form when line ends or runs pass their limits, and a closing line when the rest of the page is left out. A page that quietly lost its content would be very fast, so the timing checks cannot catch that mistake.

The name comparison is awkward too. A page's name is there for messages, yet here it also selects a check. If someone reworded "blocks and runs at the bounds" in the table, the comparison would stop matching and the check would disappear without any failure. The table already has a better pattern in `resized`, a defaulted field that asks for extra work on a page. I give the expected form the same shape, so the expectation sits beside the page it belongs to.

An enum fits better than another bool, since there are three outcomes worth stating. `sfMarkup` means no note above the page, `sfPlainText` means the note with some of the page's text after it, and `sfCutShort` means no note but the closing line. The default is `sfUnchecked`, so a page that states nothing gets the timing checks and the non-empty check as today. The checks themselves go into `ExpectShownForm`, which keeps the loop short and prints the page's name on failure.

For the plain-text form I look at three things. The text must start with the note, it must be longer than the note, and it must hold fewer line ends than `MaxListLineEnds`. The second catches a form that is only an apology with no content. The third catches a note placed above the full text, which would keep the very blocks that made the page too expensive. The header limits the plain form to 400 lines and a list to 1000 line ends, so there is ample room for the lines of the note itself.

Take "separators in a list item" as an example. It is one `<li>` with 40000 repetitions of an x and U+2029, and the limit inside one list is 1000. Under the present lines any non-empty text passes, whether it is the plain form or the first few x without a word of explanation. Under the new lines the shown text must start with `UpdatePageTooComplexText`, go on past it, and contain fewer than 1000 line ends. Forty thousand x lines under the note would fail the last of these.

"Han at the length bound" shows the other case. `Cycle` fills `MaxLength`, which is 262144 UTF-16 units, and every code point in that range takes one unit. The header weighs a character that needs another font at 48, and even a script character the fonts have at 16, against a total of 262144. Either way most of the page has to go. Today the test accepts whatever remains, while with `sfCutShort` the text must end with `UpdatePageCutText`. The Hangul syllables follow the same arithmetic.

I have to choose the pages for `sfPlainText` with care, because the cost of the text and the count of line ends and runs can compete. The five list pages beside each other are safe. Even if a separator cost as much as a missing character, far more than 1000 of them would fit before the text budget ran out. "alternating scripts" is safe as well, because Latin and Greek letters weigh one each, so its 250000 letters fit the budget while its script changes far exceed the 32768 runs allowed.

Its neighbour "alternating many scripts" stays unchecked on purpose. Armenian and Georgian letters weigh much more, so the text budget may run out before the runs pass their limit, and which form wins probably depends on the order of the two checks inside the rebuilding. The same holds for "alternating directions", where each Hebrew letter probably weighs 16. Fixing an answer there would pin an implementation detail that the header does not promise.

The page at the bounds gets `sfMarkup`, which asks what the old comparison asked, that the note is absent. I deliberately do not call this form complete or unchanged. That page ends with many Hebrew words, and their weight probably passes the text budget, so it may well end with the closing line. Checking for the absence of that line would be a new claim that I cannot support from the limits, and the old comment saying the page is shown as it was made goes away with the comparison.

I take the browser's text once per page, trimmed, and use it for both the non-empty check and the form. Trimming does not weaken the check for the absent note, since a note that came after leading blank lines would now be found as well. All of this happens after the layout, scroll and resize measurements and before `clear()`, so the time spent reading the text does not count against `LayoutBoundMs` or `StepBoundMs`.

The expectations should hold with each font set the test runs under. The separators and Greek letters lead to the same form whichever set is used, and Han and Hangul pass the budget at either possible weight. What the test pins is therefore the behaviour the header promises, not the look of a particular font. The exact number of characters kept in the plain form stays open, because the note and any break opportunities add to it, and an exact number here would make the test brittle.

@@ -82,6 +82,37 @@
     return text;
 }
 
+// The form a page must be shown in, as far as its text tells.
+enum TShownForm {
+    sfUnchecked, // not looked at
+    sfMarkup,    // no note above it
+    sfPlainText, // the note, then the start of its text, short
+    sfCutShort,  // no note above it, but the line that says its rest is left out
+};
+
+// Checks the text shown of a page, without blanks at its ends, against the
+// form the page must have.
+void ExpectShownForm(const QString& shown, TShownForm form, const char* name) {
+    const QLatin1String note(UpdatePageTooComplexText);
+    switch (form) {
+    case sfUnchecked:
+        break;
+    case sfMarkup:
+        EXPECT_FALSE(shown.startsWith(note)) << name;
+        break;
+    case sfPlainText:
+        EXPECT_TRUE(shown.startsWith(note)) << name;
+        // Something of the page follows the note, but not all its lines.
+        EXPECT_GT(shown.size(), note.size()) << name;
+        EXPECT_LT(shown.count(QLatin1Char('\n')), UpdatePageLimits::MaxListLineEnds) << name;
+        break;
+    case sfCutShort:
+        EXPECT_FALSE(shown.startsWith(note)) << name;
+        EXPECT_TRUE(shown.endsWith(QLatin1String(UpdatePageCutText))) << name;
+        break;
+    }
+}
+
 } // namespace
 
 // Pages whose layout time grows with the square of their lists, spans,
@@ -101,6 +132,9 @@
         const char* name;
         QString page;
         bool resized = false;
+        // Stated where the bounds leave no doubt about it, whatever the
+        // characters of the page weigh with the fonts at hand.
+        TShownForm form = sfUnchecked;
     } pages[] = {
         {"ordered list", QStringLiteral("<ol>") + QStringLiteral("<li>x").repeated(50000)},
         {"nested lists", QStringLiteral("<ul><li>a").repeated(12) + QStringLiteral("<li>y").repeated(20000)},
@@ -133,15 +167,17 @@
         {"Japanese text", QStringLiteral("日本語のテキストです。").repeated(20000)},
         // Every paragraph separator, and every line end in a <pre>, is a
         // block of its own: inside a list item a block of the list.
-        {"separators in a list item", QStringLiteral("<ul><li>") + QStringLiteral("x\u2029").repeated(40000)},
+        {"separators in a list item", QStringLiteral("<ul><li>") + QStringLiteral("x\u2029").repeated(40000),
+         false, sfPlainText},
         {"separator entities in a list item",
-         QStringLiteral("<ol><li>") + QStringLiteral("x&#8233;").repeated(30000)},
+         QStringLiteral("<ol><li>") + QStringLiteral("x&#8233;").repeated(30000), false, sfPlainText},
         {"separators in many list items",
-         QStringLiteral("<ul>") + QStringLiteral("<li>x\u2029\u2029").repeated(5000)},
+         QStringLiteral("<ul>") + QStringLiteral("<li>x\u2029\u2029").repeated(5000), false, sfPlainText},
         {"preformatted text in a list item",
-         QStringLiteral("<ul><li><pre>") + QStringLiteral("x\n").repeated(40000)},
+         QStringLiteral("<ul><li><pre>") + QStringLiteral("x\n").repeated(40000), false, sfPlainText},
         {"preformatted text in many list items",
-         QStringLiteral("<ul>") + QStringLiteral("<li><pre>x\ny\nz</pre>").repeated(5000)},
+         QStringLiteral("<ul>") + QStringLiteral("<li><pre>x\ny\nz</pre>").repeated(5000), false,
+         sfPlainText},
         {"separators", QString(QChar(0x2029)).repeated(262000) + QStringLiteral("end")},
         {"separator entities", QStringLiteral("&#8233;").repeated(60000) + QStringLiteral("end")},
         {"paragraphs in a list item", QStringLiteral("<ul><li>") + QStringLiteral("<p>x").repeated(5000)},
@@ -157,7 +193,7 @@
         // Every change of direction or of script is a run of its own.
         {"alternating directions", QStringLiteral("a\u05D0").repeated(125000)},
         {"alternating direction entities", QStringLiteral("a&#1488;").repeated(60000)},
-        {"alternating scripts", QStringLiteral("a\u03B1").repeated(125000)},
+        {"alternating scripts", QStringLiteral("a\u03B1").repeated(125000), false, sfPlainText},
         {"alternating many scripts", QStringLiteral("a\u03B1\u0430\u0561\u10D0").repeated(50000)},
         {"direction marks", QStringLiteral("a\u200F").repeated(125000)},
         {"direction embeddings", QStringLiteral("\u202Bx\u202C").repeated(80000)},
@@ -180,8 +216,8 @@
         {"no-break space run", QString(QChar(0x00A0)).repeated(250000) + QStringLiteral("end")},
         // Characters for which the layout looks through the machine's fonts
         // one by one, at the page's length.
-        {"Han at the length bound", Cycle(0x4E00, 0x9FFF, MaxLength), true},
-        {"Hangul syllables at the length bound", Cycle(0xAC00, 0xD7A3, MaxLength), true},
+        {"Han at the length bound", Cycle(0x4E00, 0x9FFF, MaxLength), true, sfCutShort},
+        {"Hangul syllables at the length bound", Cycle(0xAC00, 0xD7A3, MaxLength), true, sfCutShort},
         {"Hangul words at the length bound", Cycle(0xAC00, 0xD7A3, MaxLength, 3), true},
         {"conjoining jamo at the length bound", JamoSyllables(MaxLength), true},
         {"flags at the length bound", Flags(MaxLength), true},
@@ -211,7 +247,8 @@
          QStringLiteral("<ol>") + QStringLiteral("<li>x").repeated(MaxListItems) +
              QStringLiteral("x\u2029").repeated(MaxListLineEnds) + QStringLiteral("</ol><pre>") +
              QStringLiteral("y\n").repeated(MaxLineEnds - MaxListLineEnds) + QStringLiteral("</pre>") +
-             QStringLiteral("word \u05DE\u05D9\u05DC\u05D4 ").repeated(MaxRuns / 4)},
+             QStringLiteral("word \u05DE\u05D9\u05DC\u05D4 ").repeated(MaxRuns / 4),
+         false, sfMarkup},
     };
     TFormSettings settings;
     TFormUpdate dialog;
@@ -242,12 +279,9 @@
                 EXPECT_LT(ThreadMilliseconds() - resizeStart, StepBoundMs) << page.name << " resized";
             }
         }
-        EXPECT_FALSE(dialog.WebBrowser->toPlainText().trimmed().isEmpty()) << page.name;
-        // Within the bounds a page is shown as it was made.
-        if (QByteArray(page.name) == "blocks and runs at the bounds") {
-            EXPECT_FALSE(
-                dialog.WebBrowser->toPlainText().startsWith(QLatin1String(UpdatePageTooComplexText)));
-        }
+        const QString shown = dialog.WebBrowser->toPlainText().trimmed();
+        EXPECT_FALSE(shown.isEmpty()) << page.name;
+        ExpectShownForm(shown, page.form, page.name);
         dialog.WebBrowser->clear();
     }
 }
